The docked toolbar length tests say that a bar gets shorter when a button is hidden, and that it grows and shrinks with a button's text, but they never compare the bar's length before and after. The length check only compares the bar with the size the bar itself calculates, so a bar that never changes length can pass. Please make the tests fail when Standard does not get shorter after Save is hidden, or when Edit does not get longer or shorter with Cut's text. When the same text returns after two clicks, Edit should have the same length again.

The weakness is in what `LengthFindings` compares. It takes `bar.CalcStretchSize(FALSE, TRUE)` and reports a finding when the window's width differs from that size. Both values come from the same bar. If the bar keeps an outdated measurement of a button, the calculated size and the window can be wrong together, and the function reports nothing about the length. It shows that the window agrees with the bar's own calculation, not that the length changed when the buttons did.

This matters most in the Paste test, whose purpose is a bar that grows with a longer text. Its check confirms that Paste ran, that Cut's text has the expected kind of length, and that `LengthFindings` has nothing to report. Suppose Edit is 90 px long, and after the first click the text is long but the button is not measured again. `CalcStretchSize` still gives 90, the window is still 90, and the row passes. With a comparison against the length before the click, 90 is not greater than 90, so the row fails and its message gives both lengths.

The hiding step in the reset test has a similar gap. It checks only that Save is no longer `visible`. If Standard stayed at, say, 110 px with an empty space where Save was, the step would pass, and the next reset would have no length to restore. The reset check would then be satisfied by a bar that never had to grow, which is the very behaviour the test is there to exercise. Noting 110 before the hiding and requiring less than 110 afterwards closes that gap.

I considered making `LengthFindings` stricter by adding up the button widths independently. That would repeat the toolbar's layout rules in the test, including borders, separators and the chevron, and it would break whenever the look changes. Comparing the same bar before and after a user action needs no knowledge of those rules. It also leaves the existing comparison in place, which still catches a bar whose window is shorter than its own calculated length. Both checks are needed because they catch different faults.

The length is now read in several places, so I put it in a small `Length` helper that returns the width of the window rectangle, and `LengthFindings` uses it too. Its comparison and the text of its finding stay as they are. The helper measures only the width, which suits these tests because they ask for the horizontal stretch size.

For hiding, I note the length in a script row directly before `HideByTheList`, not once for the whole test. Each round then compares with the bar as it stood just before that hiding, and nothing has to be carried from one start of the program to the next. The noted value lives in a `shared_ptr`, because the rows are only collected at this point and run later, after the loop body that created the variable has ended. The existing check on Save stays, and the new one comes after it with a message that gives both lengths and what the bar shows.

For Paste, I keep a list of lengths that starts with the one from before the first click. Odd clicks must give a longer bar than the previous entry, and even clicks a shorter one. From the third click on, the length must also equal the one from two clicks earlier, because Cut then has the same text again. With lengths of 90, 260, 90 and 260, every comparison holds. With 90, 260, 100 and 270, the directions are right but the third click fails, since 270 is not 260, so a bar that creeps longer is caught. I compare exact lengths only between clicks. The starting length is probably laid out while the frame is created, so I use it only as a lower bound for the first click.

These checks should pass with the toolbar as it stands. `LengthFindings` already requires the window to match the calculated size after each click, and a longer text on the same button should need more room. The point to pin down is that each message names the old and the new length, so a failure shows at once whether the bar stood still or moved the wrong way.

@@ -127,16 +127,25 @@
     ON_UPDATE_COMMAND_UI(ID_TEST_CUT, &CResetFrame::OnUpdateCut)
 END_MESSAGE_MAP()
 
+// How long a bar docked at the top is on the screen, in pixels.
+int Length(const CZUDPToolBar& bar)
+{
+    CRect rect;
+    bar.GetWindowRect(&rect);
+    return rect.Width();
+}
+
 // The bar lies at the length its buttons take, every one of them on it
-// (none hidden, none in its chevron); what is wrong otherwise.
+// (none hidden, none in its chevron); what is wrong otherwise.  The length
+// they take is the bar's own answer: that a bar grew or shrank shows only
+// against its Length before.
 std::vector<std::string> LengthFindings(CZUDPToolBar& bar, const std::string& name)
 {
     std::vector<std::string> findings;
     const CSize sizeFull = bar.CalcStretchSize(FALSE, TRUE);
-    CRect rect;
-    bar.GetWindowRect(&rect);
-    if (rect.Width() != sizeFull.cx)
-        findings.push_back(name + " is " + std::to_string(rect.Width()) + " px long, its buttons take " +
+    const int nLength = Length(bar);
+    if (nLength != sizeFull.cx)
+        findings.push_back(name + " is " + std::to_string(nLength) + " px long, its buttons take " +
                            std::to_string(sizeFull.cx) + " px");
     for (int i = 0; i < bar.GetCount(); ++i) {
         const CZUDPToolbarButton* pButton = bar.GetButtonAt(i);
@@ -306,11 +315,17 @@
                                   "Standard shows " + Shown(bar) + ", as the first start laid it out " + *full);
                     });
                     script.Prefix("Save hidden from the list" + time + ": ");
+                    auto nBefore = std::make_shared<int>(0);
+                    script.Expect("Standard's length with Save on it",
+                                  [&frame, nBefore] { *nBefore = Length(frame.m_standard); });
                     HideByTheList(script, frame.m_standard, "Standard", ID_TEST_SAVE);
-                    script.Expect("Save hidden", [&app, &frame] {
+                    script.Expect("Save hidden, Standard shorter", [&app, &frame, nBefore] {
                         CZUDPToolBar& bar = frame.m_standard;
                         const CZUDPToolbarButton* pSave = bar.GetButtonAt(bar.FindCommandIndex(ID_TEST_SAVE));
                         app.Check(pSave != nullptr && !pSave->visible, "Save still shows: " + Shown(bar));
+                        app.Check(Length(bar) < *nBefore, "Standard is " + std::to_string(Length(bar)) +
+                                                              " px long without Save, " + std::to_string(*nBefore) +
+                                                              " px with it: " + Shown(bar));
                     });
                 }
             },
@@ -346,12 +361,16 @@
                 return rect.CenterPoint();
             };
             script.PressesOfTheirOwn(true);
+            // Edit's length before the first click, then after each click.
+            auto lengths = std::make_shared<std::vector<int>>();
+            script.Expect("Edit's length before the first click",
+                          [&frame, lengths] { lengths->push_back(Length(frame.m_edit)); });
             for (int nClick = 1; nClick <= 4; ++nClick) {
                 const bool bLong = nClick % 2 == 1;
                 script.Prefix(std::string("Paste clicked, Cut's text made ") + (bLong ? "long" : "short") + " (click " +
                               std::to_string(nClick) + "): ");
                 script.ClickOn("Paste", paste);
-                script.Expect("Edit as long as its buttons", [&app, &frame, nClick, bLong] {
+                script.Expect("Edit as long as its buttons", [&app, &frame, lengths, nClick, bLong] {
                     app.Check(frame.m_nPastes == nClick, "Paste ran " + std::to_string(frame.m_nPastes) + " times, not " +
                                                              std::to_string(nClick));
                     const CZUDPToolbarButton* pCut = frame.m_edit.GetButtonAt(frame.m_edit.FindCommandIndex(ID_TEST_CUT));
@@ -359,6 +378,20 @@
                               "Cut's text is not the " + std::string(bLong ? "long" : "short") + " one");
                     for (const std::string& finding : LengthFindings(frame.m_edit, "Edit"))
                         app.Check(false, finding + ": " + Shown(frame.m_edit));
+                    const int nLength = Length(frame.m_edit);
+                    const int nBefore = lengths->back();
+                    app.Check(bLong ? nLength > nBefore : nLength < nBefore,
+                              "Edit did not get " + std::string(bLong ? "longer" : "shorter") + " with Cut's text: " +
+                                  std::to_string(nBefore) + " px before the click, " + std::to_string(nLength) +
+                                  " px after it");
+                    // From the third click on, Cut has the text of two
+                    // clicks before: the bar has that length again.
+                    if (lengths->size() > 2) {
+                        const int nSameText = (*lengths)[lengths->size() - 2];
+                        app.Check(nLength == nSameText, "Edit is " + std::to_string(nLength) + " px long, " +
+                                                            std::to_string(nSameText) + " px with the same text before");
+                    }
+                    lengths->push_back(nLength);
                 });
             }
         },
